The coordinate text helpers mishandle blanks around words. WordFields turns a tab or carriage return that follows a space into a field of its own, or into the first character of the next field, so a CRLF line with trailing spaces gains a bogus field. NegatedValue puts the minus sign in front of leading blanks, giving "- 1.5" or "- -1.5", and even signs blank text. IsCartesianRow rejects a freeze flag that still carries a trailing blank. Blanks in these positions should not change the meaning of a row or value. Tabs alone must still not separate fields, and text without such blanks must give today's results.

These helpers disagree about what a blank is. WordFields knows only the space character, NegatedValue looks only at v[0], and IsCartesianRow compares t[1] with "0" and "-1" as exact text. Elsewhere the program has a single definition: core::IsBlankChar treats every character with code 32 or lower as blank, which covers tabs and the CR of a CRLF line. core::Trim follows the same rule.

In WordFields the cause is the test line[p - 1] == ' ' && line[p] != ' '. Its right half accepts a tab or a CR as the beginning of a word. For "C 1.0 \r" the present loop finds starts at positions 2 and 6, so the fields are "1.0 " and "\r". For "C \t1.0" it finds one start, at the tab, so the field is "\t1.0". A reader that counts fields or picks one by its distance from the end is misled by the first case.

The obvious repair is to use core::IsBlankChar on both sides of that test, but this would make a tab on its own a separator. An existing test expects exactly one field from "a\tb c", so that behaviour is deliberate and has to stay. Applying core::IsBlankChar to the right half alone is wrong as well: in "C \t1.0" the digit 1 is preceded by a tab, not a space, and the field would vanish.

I therefore scan the line once and remember in spaceBefore whether the current run of blanks contains a space. A non-blank character starts a field only when that flag is set, and the flag is then cleared. "C 1.0 \r" now has a single start at position 2 and gives "1.0 \r", while "C \t1.0" gives "1.0". In "a\tb c" the run before b holds only a tab, so only c starts a field. The flag is false at position 0, so a word at the very beginning of the line is still never a start, even though the loop now visits that position. Blanks after a word stay in its field, and for " C  1.0" the starts remain 1 and 4.

NegatedValue has a different symptom of the same weakness. With " 1.5" the first character is a space, so the code falls through to the append and returns "- 1.5". With " -1.5" the v[0] == '-' branch is missed and the result is "- -1.5", which is not a number at all. Text made only of blanks is not empty, so it most likely comes back with a minus sign in front, since the parser should not accept it as a number.

The fix is to find the first non-blank character, at, and apply the sign logic there. I considered returning the trimmed value, which is shorter to write, but it would change what a caller gets for "1.5 ", which is "-1.5 " today. Keeping the surrounding blanks leaves that result alone: " 1.5" becomes " -1.5" and " -1.5 " becomes " 1.5 ". When at is 0, each branch gives the same text as before, including "126.380" for "-126.380" and "-1.5" for "+1.5". I still build the string in pieces, because the existing comment about the false -Wrestrict warning applies here too.

The Z-matrix menu trims its value before calling NegatedValue, so it gets the same text as now. The Z-matrix input code passes a stored value directly, and whether that value can carry leading blanks still has to be checked. Either way, the function should honour its promise to change the sign of a value without depending on the caller's trimming.

In IsCartesianRow the three coordinates go through IsNumberText, and the number parser is documented to allow leading and trailing blanks. The freeze flag gets no such tolerance. A row with the fields "C ", "0 ", "1.0 ", "2.0 " and "3.0" is rejected only because "0 " differs from "0". Trimming the flag before the comparison accepts that row. I keep the comparison textual instead of parsing the flag, because parsing would also let "0.0" through. The four-field form needs nothing, since it has no flag.

Tests should pin the two WordFields inputs above next to the existing "a\tb c" case, plus " \t C1", which should give just "C1". For NegatedValue they should cover " 1.5", " -1.5 ", a string of blanks that comes back unchanged, and the unpadded values. For IsCartesianRow, the flags "0 " and "-1 " should be accepted and "1 " refused. I include core/text_view.h directly, because the code now relies on core::IsBlankChar from it, and I state the shared meaning of a blank in the opening comment.

@@ -2,6 +2,10 @@
  * Provides text helpers for coordinate and Z-matrix lines: cutting a line into word fields,
  * finding an element from a label, flipping a value's sign and testing rows for numbers. Each
  * function works only on its arguments and keeps no state.
+ *
+ * A blank is any character that core::IsBlankChar accepts: a space, a tab, the CR of a CRLF
+ * line or another control character. WordFields leaves the blanks that follow a word in its
+ * field, so the other helpers accept blanks around the text they are given.
  */
 #include "geometry/geometry_text.h"
 
@@ -9,16 +13,27 @@
 
 #include "core/elements.h"
 #include "core/number_text.h"
+#include "core/text_view.h"
 #include "core/tokenizer.h"
 
 namespace mavrolin::geometry {
 
 std::vector<std::string> WordFields(const std::string& line) {
     std::vector<size_t> starts;
-    // The loop starts at p = 1, so position 0 is never a start. For " C  1.0", starts are 1 and 4,
+    // A field starts at a non-blank character when the blanks just before it include a space.
+    // Tabs alone do not separate ("a\tb c" gives only "c"), and a tab or CR after a space
+    // starts no field of its own: "C 1.0 \r" gives "1.0 \r" and "C \t1.0" gives "1.0".
+    // Nothing precedes position 0, so it is never a start. For " C  1.0", starts are 1 and 4,
     // which give the fields "C  " and "1.0".
-    for (size_t p = 1; p < line.size(); ++p)
-        if (line[p - 1] == ' ' && line[p] != ' ') starts.push_back(p);
+    bool spaceBefore = false;
+    for (size_t p = 0; p < line.size(); ++p) {
+        if (core::IsBlankChar(line[p])) {
+            if (line[p] == ' ') spaceBefore = true;
+            continue;
+        }
+        if (spaceBefore) starts.push_back(p);
+        spaceBefore = false;
+    }
     std::vector<std::string> fields;
     fields.reserve(starts.size());
     for (size_t k = 0; k < starts.size(); ++k) {
@@ -54,12 +69,19 @@
 
 std::string NegatedValue(const std::string& v) {
     double d = 0;
-    // A value that parses as zero keeps its text, so "0.0" and "-0" come back unchanged.
-    if (v.empty() || (core::TryParseDouble(v, d) && d == 0)) return v;
-    if (v[0] == '-') return v.substr(1);
+    size_t at = 0;  // the first character that is not blank
+    while (at < v.size() && core::IsBlankChar(v[at])) ++at;
+    // Blank text keeps its text, and so does a value that parses as zero: "0.0" and "-0"
+    // come back unchanged.
+    if (at == v.size() || (core::TryParseDouble(v, d) && d == 0)) return v;
+    // The sign is changed at the value itself and the blanks around it stay: " 1.5" gives
+    // " -1.5" and " -1.5 " gives " 1.5 ".
+    const bool minus = v[at] == '-';
+    const bool plus = v[at] == '+';
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "-" + string.
-    std::string negated = "-";
-    negated.append(v, v[0] == '+' ? 1 : 0);
+    std::string negated(v, 0, at);
+    if (!minus) negated += '-';
+    negated.append(v, minus || plus ? at + 1 : at);
     return negated;
 }
 
@@ -71,8 +93,12 @@
 bool IsCartesianRow(const std::vector<std::string>& t) {
     // The symbol in t[0] is not checked; only the count and the number fields decide.
     if (t.size() == 4) return IsNumberText(t[1]) && IsNumberText(t[2]) && IsNumberText(t[3]);
-    if (t.size() == 5)
-        return (t[1] == "0" || t[1] == "-1") && IsNumberText(t[2]) && IsNumberText(t[3]) && IsNumberText(t[4]);
+    if (t.size() == 5) {
+        // The flag is compared as text, so blanks around it are cut first: "0 " is the flag 0,
+        // while "0.0" and "1" are no flags.
+        const std::string flag = core::Trim(t[1]);
+        return (flag == "0" || flag == "-1") && IsNumberText(t[2]) && IsNumberText(t[3]) && IsNumberText(t[4]);
+    }
     return false;
 }
 
